ParseDuration should read its text through the Scan cursor that the date parsers here already use. Today it walks the text by hand, with its own digit test, two separately written overflow checks and a chain of unit comparisons, which makes a long function that is hard to check. It also has a gap: a text with two terms of exactly 2^63 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", is accepted as zero. That text must give the usual invalid duration error. Other texts must keep the results and error messages they get now.

ParseDuration does several jobs in one body. It takes the sign, handles the bare "0", reads a whole part, reads a fraction, splits off the unit, looks the unit up, scales the number and adds it to total. All of this works on a string_view that is shortened with remove_prefix after each step, using the counters i, j and k. To check any one rule, I have to follow the whole loop.

Scan already exists for this kind of work. It has Peek, Lit, Done and Left, and its Digits and Fraction members read numbers. ParseDuration uses none of it and defines a digit lambda instead, while Digits and Fraction spell out the same comparison with '0' and '9' in their own conditions. So one question, whether a character is an ASCII digit, is written in four places in two styles.

The gap is in the sum. A term v is at most kMax, which is 2^63, when it reaches total += v, and total is also at most 2^63 at that point. The check total > kMax comes after the addition. If both values are exactly 2^63, the sum is 2^64, which wraps to 0 in uint64_t, and the check sees nothing wrong. The three integer multiplications of v and f in the function are guarded beforehand, but this addition is not.

With "9223372036854775808ns9223372036854775808ns", the present loop sets total to 2^63 after the first term. The second term makes it 0, the text ends, and the function stores Duration(0) and returns nullptr. A leading minus sign gives the same zero. The YAML reader in sqlino relies on the returned error to reject a bad duration, so it would take such a text as a valid zero. The input is unlikely, but an accepted wrong value is worse than an error.

The smallest remedy would be to reorder that one comparison and leave the rest alone. I prefer to restructure as well, because the gap is easy to miss precisely where it sits, at the end of a loop body of about 75 lines. Once reading a term is separate from adding terms, the summing loop is only a few lines long and its limit can be checked at a glance.

I give Scan two small members. Next returns the current character and moves past it, which is safe after Peek has shown a digit or a sign. Unit returns everything up to the next digit or point, and may return an empty view. It tests Done explicitly, because Peek returns '\0' at the end and a text could also contain a real zero byte. The present loop over k treats such a byte as part of the unit, and Unit does the same.

The digit test becomes IsDigit, placed just above Scan so that both the cursor and the duration code can call it. In Fraction, the loop condition can then be IsDigit(Peek()) without a separate Done test, since '\0' is not a digit. The check on the character after the point keeps its Left() < 2 guard, because it indexes s_ directly. The texts that Digits and Fraction accept do not change.

The two overflow checks for digits look different today. The whole part compares v with kMax / 10 and then compares the new value with kMax, while the fraction uses (kMax - 1) / 10 first. Since 2^63 ends in the digit 8, both quotients are 922337203685477580, so the two rules agree. AppendDigit states the rule once: a digit fits when v is at most (kMaxNanos - digit) / 10. For v equal to 922337203685477580, the digit 8 still fits and the digit 9 does not.

The whole part and the fraction must still react differently when a digit does not fit. An oversized whole part makes the text invalid, so ReadDecimal returns false. An oversized fraction only loses precision, so its remaining digits are consumed and ignored, and scale stops growing. Once kept turns false it stays false, so a later small digit cannot slip in after a dropped one. A lone "." still fails, because neither loop sets any.

I keep the fraction arithmetic in double, with the same order of operations: frac times the quotient of unit and scale. An integer calculation would look cleaner, but it could change the last nanosecond for long fractions, and the header promises only texts, not a rounding rule that I could point to. For "1.5h" both versions take 1 times 3600000000000 and add 5 times 360000000000, which gives 5400000000000 ns.

The order of errors matters too, because callers can see the messages. A bad number is reported first as an invalid duration, then a missing unit, then an unknown unit, and last a value that is too large. ReadTerm follows that order and quotes the whole text through orig. "1.2.3s" therefore still reports a missing unit, since Unit returns an empty view at the second point, and "1x" still names "x" as the unknown unit.

The units move into a table, where UnitNanos returns 0 for a name it does not find. Zero cannot be a real unit, so it works as the failure value, and ReadTerm tests it before dividing by unit. Both micro-sign spellings stay next to "us". The forward declaration of InvalidDuration serves no purpose either, because the definition follows QuoteText directly and the new helpers come after it, so I drop it.

In ParseDuration, each term is compared with kMaxNanos - total before it is added. The subtraction is safe because total never passes kMaxNanos. This single comparison also covers a term that its own fraction pushes above 2^63, so ReadTerm needs no check after adding the fraction; the fraction is at most about one hour of nanoseconds, so that addition cannot wrap. In the example above, the second term 2^63 is compared with 0 and the text is rejected as invalid.

A test should pin the limits from both sides. "-9223372036854775808ns" gives the int64 minimum, the same text without the sign is invalid, and the doubled term is invalid with and without a sign. The ordinary cases deserve checks as well: "1.5h", "+0", ".5s", the three error messages, and a fraction with more than nineteen digits. It is also worth checking that out keeps its value after an error, since it is assigned only on the paths that return nullptr.

@@ -4,7 +4,8 @@
  * such as "1h2m3.5s", plus strftime in the local zone. Formatting goes through ToCivil, which
  * splits the offset-adjusted seconds into calendar fields with era arithmetic. Parsing reads
  * fields with the Scan cursor into Fields, checks them with Valid and turns them back into seconds
- * with DaysFromCivil. LocalOffset, built on localtime_r, supplies the local offsets.
+ * with DaysFromCivil. ParseDuration uses the same cursor, one number-and-unit term at a time.
+ * LocalOffset, built on localtime_r, supplies the local offsets.
  */
 #include "base/timefmt.h"
 
@@ -150,6 +151,9 @@
   return out;
 }
 
+// ASCII digits only. The '\0' that Scan::Peek gives at the end is not one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A small cursor over the text being parsed.
 class Scan {
  public:
@@ -163,6 +167,14 @@
     i_ += lit.size();
     return true;
   }
+  // Gives the current character and moves past it. The cursor must not be at the end.
+  char Next() { return s_[i_++]; }
+  // Everything up to the next digit or point, possibly nothing: the unit of a duration term.
+  std::string_view Unit() {
+    const size_t start = i_;
+    while (!Done() && Peek() != '.' && !IsDigit(Peek())) ++i_;
+    return s_.substr(start, i_ - start);
+  }
   // Exactly n digits.
   bool Digits(int n, int64_t& v) {
     // On failure the cursor does not move (v may be overwritten), so a caller can retry with
@@ -171,7 +183,7 @@
     v = 0;
     for (int k = 0; k < n; ++k) {
       const char c = s_[i_ + static_cast<size_t>(k)];
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       v = v * 10 + (c - '0');
     }
     i_ += static_cast<size_t>(n);
@@ -203,11 +215,11 @@
   bool Fraction(int32_t& nsec) {
     // When no point or comma followed by a digit is present, nothing is consumed and nsec keeps
     // its value. A stray "." then fails the caller's end-of-text check.
-    if (Left() < 2 || (Peek() != '.' && Peek() != ',') || s_[i_ + 1] < '0' || s_[i_ + 1] > '9') return true;
+    if (Left() < 2 || (Peek() != '.' && Peek() != ',') || !IsDigit(s_[i_ + 1])) return true;
     ++i_;
     int n = 0;
     int32_t v = 0;
-    while (!Done() && Peek() >= '0' && Peek() <= '9') {
+    while (IsDigit(Peek())) {
       // Digits past the ninth are consumed but ignored, so ".1234567891" gives 123456789.
       if (n < 9) {
         v = v * 10 + (Peek() - '0');
@@ -275,8 +287,6 @@
   return t;
 }
 
-Error InvalidDuration(std::string_view orig);
-
 // The platform quotes the text in its errors with every byte outside printable ASCII as \xNN.
 std::string QuoteText(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -296,6 +306,85 @@
 }
 
 Error InvalidDuration(std::string_view orig) { return NewError("time: invalid duration " + QuoteText(orig)); }
+
+// The largest magnitude of a duration, that of the int64 minimum.
+constexpr uint64_t kMaxNanos = uint64_t{1} << 63;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// "us" and two multibyte micro-sign spellings all mean microseconds.
+constexpr DurationUnit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xc2\xb5s", 1000},
+    {"\xce\xbcs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60ull * 1000000000},
+    {"h", 3600ull * 1000000000},
+};
+
+// Nanoseconds in the named unit, 0 for an unknown name.
+uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& u : kUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
+// Appends the decimal digit c to v. Fails and leaves v alone when the result would pass kMaxNanos.
+bool AppendDigit(uint64_t& v, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (v > (kMaxNanos - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// The number of a duration term. ".25" gives whole 0, frac 25 and scale 100.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;  // 10 to the number of digits kept in frac
+};
+
+// Digits with an optional point, at least one digit in all. A whole part above kMaxNanos fails.
+bool ReadDecimal(Scan& s, Decimal& d) {
+  bool any = false;
+  for (; IsDigit(s.Peek()); any = true) {
+    if (!AppendDigit(d.whole, s.Next())) return false;
+  }
+  if (!s.Lit(".")) return any;
+  bool kept = true;
+  for (; IsDigit(s.Peek()); any = true) {
+    // From the first digit that does not fit, the rest of the fraction is consumed but ignored.
+    const char c = s.Next();
+    kept = kept && AppendDigit(d.frac, c);
+    if (kept) d.scale *= 10;
+  }
+  return any;
+}
+
+// One number-and-unit pair such as "1.5h", in nanoseconds. The errors quote orig, the whole text.
+// A fraction may carry ns slightly past kMaxNanos, which the caller checks.
+Error ReadTerm(Scan& s, std::string_view orig, uint64_t& ns) {
+  Decimal d;
+  if (!ReadDecimal(s, d)) return InvalidDuration(orig);
+  const std::string_view name = s.Unit();
+  // "1" alone ends with no unit and gets this error rather than the generic one.
+  if (name.empty()) return NewError("time: missing unit in duration " + QuoteText(orig));
+  const uint64_t unit = UnitNanos(name);
+  if (unit == 0) return NewError("time: unknown unit " + QuoteText(name) + " in duration " + QuoteText(orig));
+  // Checked before multiplying so the product cannot wrap.
+  if (d.whole > kMaxNanos / unit) return InvalidDuration(orig);
+  ns = d.whole * unit;
+  // The fraction is scaled in double: "1.5h" gives frac 5, scale 10 and adds 5 * 3.6e11 = 1.8e12
+  // ns.
+  if (d.frac > 0) ns += static_cast<uint64_t>(static_cast<double>(d.frac) * (static_cast<double>(unit) / d.scale));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -556,98 +645,23 @@
 // After an optional sign, sums number-and-unit pairs such as "1h30m". Limits are checked against
 // 2^63, so a negative result can reach the minimum while a positive one stops one short.
 Error ParseDuration(std::string_view text, Duration& out) {
-  const std::string_view orig = text;
-  std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  Scan s(text);
+  const bool neg = s.Peek() == '-';
+  if (neg || s.Peek() == '+') s.Next();
   // Only a bare "0", with or without a sign, may omit the unit. "" and "-" are invalid.
-  if (s == "0") {
+  if (s.Left() == 1 && s.Lit("0")) {
     out = Duration(0);
     return nullptr;
   }
-  if (s.empty()) return InvalidDuration(orig);
-  constexpr uint64_t kMax = uint64_t{1} << 63;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.Done()) return InvalidDuration(text);
   uint64_t total = 0;
-  while (!s.empty()) {
-    if (!(s[0] == '.' || digit(s[0]))) return InvalidDuration(orig);
-    // Whole part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && digit(s[i]); ++i) {
-      // Checked before multiplying, so v cannot wrap before the comparison below.
-      if (v > kMax / 10) return InvalidDuration(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) return InvalidDuration(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && digit(s[j]); ++j) {
-        // After the fraction overflows, its remaining digits are consumed but ignored.
-        if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        // scale is 10 to the number of digits kept: ".25" gives f 25 and scale 100.
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // A lone "." or a unit without a number is invalid.
-    if (!pre && !post) return InvalidDuration(orig);
-    // Unit.
-    size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || digit(s[k]))) ++k;
-    // "1" alone ends with no unit and gets this error rather than the generic one.
-    if (k == 0) return NewError("time: missing unit in duration " + QuoteText(orig));
-    const std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
-    uint64_t unit = 0;
-    // "us" and two multibyte micro-sign spellings all mean microseconds.
-    if (u == "ns")
-      unit = 1;
-    else if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs")
-      unit = 1000;
-    else if (u == "ms")
-      unit = 1000000;
-    else if (u == "s")
-      unit = 1000000000;
-    else if (u == "m")
-      unit = 60ull * 1000000000;
-    else if (u == "h")
-      unit = 3600ull * 1000000000;
-    else
-      return NewError("time: unknown unit " + QuoteText(u) + " in duration " + QuoteText(orig));
-    // Checked before multiplying so the product cannot wrap.
-    if (v > kMax / unit) return InvalidDuration(orig);
-    v *= unit;
-    if (f > 0) {
-      // The fraction is scaled in double: "1.5h" gives f 5, scale 10 and adds 5 * 3.6e11 = 1.8e12
-      // ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return InvalidDuration(orig);
-    }
-    total += v;
-    if (total > kMax) return InvalidDuration(orig);
+  while (!s.Done()) {
+    uint64_t term = 0;
+    if (Error err = ReadTerm(s, text, term)) return err;
+    // Compared with the room left before adding, so the sum cannot wrap: two terms of 2^63 would
+    // otherwise give 0.
+    if (term > kMaxNanos - total) return InvalidDuration(text);
+    total += term;
   }
   if (neg) {
     // Unsigned negation then the cast: a total of 2^63 becomes the int64 minimum.
@@ -655,7 +669,7 @@
     return nullptr;
   }
   // A positive total must fit in int64, so 2^63 itself is rejected here.
-  if (total > kMax - 1) return InvalidDuration(orig);
+  if (total > kMaxNanos - 1) return InvalidDuration(text);
   out = Duration(static_cast<int64_t>(total));
   return nullptr;
 }
